The round-trip tests follow an antenna's dimensions, frequency and wire radius from one session to another through a file, but not its installation. A saved model also carries the ground, the height of the loops above it and the wire material. If any of these were lost or misread on the way, these tests would still pass.

Please cover the installation as well. It should reach a session that had a different one before, and the file should come out byte for byte the same when saved again. Opening a free-space solver deck should leave free space and lossless wire.

The opening comment says these tests check that nothing is lost when a model passes through a file. What they compare is narrower than that. The deck test, for example, looks at `input_values(reader)` and `input_boxes(reader)`, which hold the two half sides, the spacing, the frequency and the wire radius. Neither says anything about where the antenna stands or what its wire is made of.

That matters because `save_file` writes the session's installation with the model: over a ground it centres the loops at the installation's height, and it puts the GE, GN and LD cards in place. `open_file` takes the installation back into the session, and uses free space and lossless wire when the file has no GN or LD card. So the installation is part of what a file has to carry.

The deck test shows why a loss would go unnoticed. Its `reader` is a fresh `TestSession`, whose installation is the default of free space and lossless wire. The deck describes the same thing. If Open ignored the installation altogether, the reader would end up in the right state by accident.

The remedy is to give the reading session a different installation before it opens anything. I use salt water at 20 m with a typed wire conductivity of 1e6 S/m. The rows use neither that ground, that height nor that conductivity, so a leftover shows up as a difference. One shared function supplies this starting state, so the deck test and the two new tests begin from the same place.

For the comparison I considered the equality operator of `Installation`. It would give only a yes or no, and it may compare the height exactly. Over a ground, Open probably works the height out from the corner heights, so the last binary digit could differ without anything being wrong. A list of doubles suits this better: `QCOMPARE` compares the elements one by one and reports the index of the first one that differs. The file already compares the dimensions in this form.

The list holds six values: whether there is a ground, whether it uses the Sommerfeld-Norton solution, the permittivity, the ground conductivity, the height and the wire conductivity. Some of them mean nothing for some installations. A height in free space is a number that the session keeps but the model does not use, and a perfect ground needs no permittivity. I count those as 0, so the test does not demand that a file preserve something it has no reason to contain.

Comparing permittivity and conductivity instead of the `Ground` value has another benefit. A GN card carries numbers, not a preset's name. If Open returned a custom ground with the figures of average ground, the antenna would be the same, and the test should accept that. Wire conductivity works the same way, through `wire_sigma()`.

The rows should reach each card alone and together. Free space with lossless wire needs neither a ground nor a loss card, free space with copper needs only the loss card, and perfect ground with lossless wire needs only the ground. Average ground with copper uses both with the reflection-coefficient model, and poor ground with aluminium uses the Sommerfeld-Norton model at 15.5 m. The last row takes typed values for both: permittivity 17, ground conductivity 0.012 S/m and wire conductivity 1.4e7 S/m, at 10.25 m.

I keep these as plain `int`, `bool` and `double` columns and build the `Installation` when the row is fetched. A column of type `Installation` might need a metatype declaration, depending on the Qt version, and that declaration could clash with one elsewhere. Converting the two enumerations to `int` avoids the question at the price of a cast in one helper.

The saved quad has half sides of 37.74 / 14.15 and 2.81654 m, a spacing of 3.00049 m, a frequency of 14.15 MHz and a radius of 0.0015 m. In the average-ground row the height is 12 m, so the driven loop's top is at about 14.66713 m and its bottom at about 9.33287 m. To four decimals these are 14.6671 and 9.3329, whose mean is 12 again. A reader that kept its earlier height would hold 20 instead, and the fifth value in the list would fail.

The value test also checks the five dimensions after Open, expecting 2.6671, 2.8165, 3.0005, 14.15 and 0.0015. This is worth repeating over a ground, because the loops then sit at the installation's height and not at half a wavelength, which is about 10.6 m at 14.15 MHz. A reading that mixed up the corner heights and the half sides might behave well at one height and not at another.

A second test covers the bytes over the same rows. The existing byte comparison ends with `QCOMPARE(reader.read("second.nec"), writer.read("first.nec"))`, and I use the same check for a file that carries an installation. It catches what the value list tolerates, such as a conductivity written in a different notation the second time or a corner height that moves in its last digit. The value test is still needed beside it, because a Save and an Open that both dropped the installation could produce two identical files.

For the deck test, the writer gets the salt-water installation too, but it does not evaluate as installed, since `as_installed` is false by default. `write_input_file` then produces the free-space deck with lossless wire. Under the present lines both sessions start from the default, so the case proves nothing about the installation. With the new lines the reader starts with a ground, a height of 20 and a wire conductivity of 1e6, and after Open its list has to be six zeros.

Nothing in the program has to change for this, and the existing assertions stay as they are. `Installation` already arrives through the session header, but I include `design/installation.h` directly because the tests now name its types themselves. The opening comment should also say that the installation travels with the model and why the readers start with another one, since that is the part a later author might otherwise simplify away.

@@ -4,7 +4,12 @@
  * itself. Where two sessions take part, one writes and a fresh one reads, so the file is the only
  * link between them. Save rounds values it computed, but digits that came from a file must be
  * kept, which the byte comparisons rely on.
+ *
+ * The installation (ground, height and wire material) travels with the model. A session that is
+ * to receive one starts with a different one, as a fresh session is in free space anyway and
+ * would hide an Open that leaves the installation alone.
  */
+#include "design/installation.h"
 #include "evaluation/input_deck.h"
 #include "evaluation/report_reader.h"
 #include "files/open_file.h"
@@ -41,6 +46,79 @@
     return open_file(t.session, dialog.chooser());
 }
 
+// What a session holds before it opens a file. The ground, the height and the wire's conductivity
+// occur in no row of add_installation_rows(), so one that Open left behind would show.
+Installation other_installation()
+{
+    Installation other;
+    other.ground = Ground::SaltWater;
+    other.height = 20;
+    other.material = WireMaterial::Custom;
+    other.wire_conductivity = 1e6;
+    return other;
+}
+
+// Over a ground or not, Sommerfeld-Norton or not, permittivity, ground conductivity, height, wire
+// conductivity. A value that the installation leaves unused counts as 0, as no file has to carry
+// it. The numbers are compared, not the presets' names, since the cards hold numbers.
+QList<double> installation_values(const Installation& i)
+{
+    const bool real = i.real_ground();
+    return {i.over_ground() ? 1.0 : 0.0,
+            real && i.model == GroundModel::Sommerfeld ? 1.0 : 0.0,
+            real ? i.ground_permittivity() : 0.0,
+            real ? i.ground_conductivity() : 0.0,
+            i.over_ground() ? i.height : 0.0,
+            i.lossy_wire() ? i.wire_sigma() : 0.0};
+}
+
+void add_installation_rows()
+{
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<bool>("sommerfeld");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("material");
+
+    QTest::newRow("free space, lossless wire")
+        << int(Ground::FreeSpace) << false << 12.0 << int(WireMaterial::Perfect);
+    QTest::newRow("free space, copper") << int(Ground::FreeSpace) << false << 12.0 << int(WireMaterial::Copper);
+    QTest::newRow("perfect ground, lossless wire")
+        << int(Ground::Perfect) << false << 12.0 << int(WireMaterial::Perfect);
+    QTest::newRow("average ground, copper") << int(Ground::Average) << false << 12.0 << int(WireMaterial::Copper);
+    QTest::newRow("poor ground by Sommerfeld-Norton, aluminium")
+        << int(Ground::Poor) << true << 15.5 << int(WireMaterial::Aluminium);
+    QTest::newRow("typed ground and wire") << int(Ground::Custom) << false << 10.25 << int(WireMaterial::Custom);
+}
+
+// The current row of add_installation_rows().
+Installation fetched_installation()
+{
+    QFETCH(int, ground);
+    QFETCH(bool, sommerfeld);
+    QFETCH(double, height);
+    QFETCH(int, material);
+
+    Installation installation;
+    installation.ground = static_cast<Ground>(ground);
+    installation.model = sommerfeld ? GroundModel::Sommerfeld : GroundModel::ReflectionCoefficient;
+    installation.height = height;
+    installation.material = static_cast<WireMaterial>(material);
+    // These three count for the custom choices alone.
+    installation.permittivity = 17;
+    installation.conductivity = 0.012;
+    installation.wire_conductivity = 1.4e7;
+    return installation;
+}
+
+// Saves a tuned 14.15 MHz model that stands in the given installation.
+std::optional<QString> save_installed(TestSession& t, const Installation& installation, const QString& path)
+{
+    set_dimensions(t.session.m, 37.74 / 14.15, 2.81654, 3.00049, 14.15, 0.0015);
+    t.session.installed.installation = installation;
+    ScriptedDialog dialog{path};
+    return save_file(t.session, dialog.chooser());
+}
+
 } // namespace
 
 class ModelFileRoundTripTest : public QObject {
@@ -48,12 +126,16 @@
 private slots:
     void saveThenOpenGivesBackTheModel_data();
     void saveThenOpenGivesBackTheModel();
+    void saveThenOpenGivesBackTheInstallation_data();
+    void saveThenOpenGivesBackTheInstallation();
     void opensADeckWrittenByTheDeckWriter();
     void savedFileRunsInTheSolver();
     void openThenSaveKeepsTheFileDigits_data();
     void openThenSaveKeepsTheFileDigits();
     void savedFileOpensAndSavesByteForByte_data();
     void savedFileOpensAndSavesByteForByte();
+    void installedFileOpensAndSavesByteForByte_data();
+    void installedFileOpensAndSavesByteForByte();
 };
 
 void ModelFileRoundTripTest::saveThenOpenGivesBackTheModel_data()
@@ -95,6 +177,27 @@
     QCOMPARE(input_boxes(reader), boxes);
 }
 
+void ModelFileRoundTripTest::saveThenOpenGivesBackTheInstallation_data()
+{
+    add_installation_rows();
+}
+
+void ModelFileRoundTripTest::saveThenOpenGivesBackTheInstallation()
+{
+    const Installation installation = fetched_installation();
+
+    TestSession writer;
+    QVERIFY(save_installed(writer, installation, writer.path("installed.nec")));
+
+    TestSession reader;
+    reader.session.installed.installation = other_installation();
+    QVERIFY(open_path(reader, writer.path("installed.nec")));
+    QCOMPARE(installation_values(reader.session.installed.installation), installation_values(installation));
+    // Over a ground the loops stand at another height than in free space; their sizes must not
+    // depend on it.
+    QCOMPARE(input_values(reader), (QList<double>{2.6671, 2.8165, 3.0005, 14.15, 0.0015}));
+}
+
 void ModelFileRoundTripTest::opensADeckWrittenByTheDeckWriter()
 {
     TestSession writer;
@@ -102,10 +205,15 @@
     // that write_input_file() takes it from the box.
     set_dimensions(writer.session.m, 2.667, 2.816, 3.001, 14.15, 0);
     writer.session.set_box(Box::Text12, ".0012");
+    // The writer does not evaluate as installed, so its deck is in free space with lossless wire
+    // whatever its installation says.
+    writer.session.installed.installation = other_installation();
     write_input_file(writer.session);
 
     TestSession reader;
+    reader.session.installed.installation = other_installation();
     QVERIFY(open_path(reader, writer.path("i.txt")));
+    QCOMPARE(installation_values(reader.session.installed.installation), installation_values(Installation()));
     QCOMPARE(input_values(reader), (QList<double>{2.667, 2.816, 3.001, 14.15, 0.0012}));
     QCOMPARE(input_boxes(reader), (QStringList{"2.6670", "2.8160", "3.0010", "14.150", ".0012"}));
 }
@@ -249,5 +357,24 @@
     QCOMPARE(reader.read("second.nec"), writer.read("first.nec"));
 }
 
+void ModelFileRoundTripTest::installedFileOpensAndSavesByteForByte_data()
+{
+    add_installation_rows();
+}
+
+void ModelFileRoundTripTest::installedFileOpensAndSavesByteForByte()
+{
+    TestSession writer;
+    QVERIFY(save_installed(writer, fetched_installation(), writer.path("first.nec")));
+
+    TestSession reader;
+    reader.session.installed.installation = other_installation();
+    QVERIFY(open_path(reader, writer.path("first.nec")));
+    ScriptedDialog second{reader.path("second.nec")};
+    QVERIFY(save_file(reader.session, second.chooser()));
+    // Also catches a ground or wire value that is written differently the second time.
+    QCOMPARE(reader.read("second.nec"), writer.read("first.nec"));
+}
+
 QTEST_GUILESS_MAIN(ModelFileRoundTripTest)
 #include "test_model_file_round_trip.moc"
